When a scene leaves something out of the quiz screens' lists, the screens mostly carry on without a word. A missing letter button makes a word impossible to finish, and a missing box, cover, picture, balloon or clip simply never appears or sounds. As each screen opens, the log should say what is missing, where, and what the child loses. Messages during play should be accurate too: a drop with no open round is reported as "decided", a null piece as a badly named balloon, and a null sentence clip not at all. Scoring and play on complete screens must not change.

Both screens read their content from public lists that a scene fills in: Alfabeto, LetraResp, ImgResp and somPalavras for the letter game, and Imagem, Balao, Frases and somFrases for the balloons. The scene code in cadeias5_cena.cpp calls the builders that make the screens without clips, so at least part of the content arrives from outside. A list that is short, or that holds an empty handle, is therefore a realistic mistake and not a theoretical one.

The present code tolerates such mistakes quietly. The helper ativa is typical: it checks that the index is inside the vector and that the handle is set, and otherwise does nothing. That is the right behaviour for a game a child is playing, because a missing picture should not stop the round. The trouble is that nobody learns about the gap, and the person filling the scene has to notice by eye that something did not appear.

The worst case is in the letter game. TestaAcerto takes the button at an index of Alfabeto, and a letter is found by comparing that button's name with the word. If Palavras holds TURTLE and no button is named U, the position of the U can never be filled, so the child can only lose that word. Today nothing in the log points to this, and the lost word looks like an ordinary one.

I want these gaps reported once, as the screen opens, and not each time a list is read. Logging inside ativa would be the obvious alternative, but that helper knows neither the screen nor the list it was given, and it would repeat the same complaint whenever a round touches the missing entry. It would also stay silent about a gap until play reached it. A check in aoIniciar sees the whole content before the first word or round opens.

The header does not change, so the checks cannot be new member functions. The lists they need are public, so a free function in an anonymous namespace that takes the screen by const reference is enough. Being const, it also makes plain that the check only reads. I write confereLetras and confereBaloes beside the aoIniciar that calls each of them.

Both checks share a small helper, avisaLacunas, which walks the expected positions and asks a predicate whether each one is usable. It gathers the failing positions into one line and logs nothing when there are none. The predicate matters because presence is not always enough: a letter box needs a Text among its children, and a cover needs an Image. For plain lists the predicate is temEntrada, which ativa also uses now, so there is one definition of a usable entry.

For the words I prefer names over numbers. Take a scene whose Palavras holds TURTLE and whose Alfabeto lacks a button named U. At present aoIniciar opens the first word without comment. Under the new lines the log gets "Cha_orvi4_1: no button in Alfabeto for U; TURTLE cannot be completed". The first letter of each word is left out of this test because it is given to the child. A letter that occurs twice in a word is named once.

The order inside the letter screen's aoIniciar matters. The check reads Palavras, so it has to come after montaPalavras, and it should come before abrePalavra so that the report precedes any play. It stops at tamAlf as well as at the end of Alfabeto, because TestaAcerto refuses an index beyond either one. A button past that limit is no use to the child even if its name is right.

The messages given during play need some care as well. TestaAcerto uses one text for an index out of range and for an entry of Alfabeto that is empty, although the first is a wrong call and the second a hole in the scene. I keep the text "no letter button" with its number for the range case, since the tests call it with 26 and -1 and may read that text. The empty entry gets its own message, which says that the place in Alfabeto is empty.

In the balloon game, ConfereAcerto joins decidido_ with the test on rodadaAtual and logs "decided" for both. With rodadaAtual at -1 and decidido_ false, a drop is reported as coming after the end, when in fact no round has opened. Splitting the condition gives "no round is open (rodadaAtual is -1)" for that drop, and the decided text stays for a screen that really is decided. A null btn is similar: today it becomes an empty name and is logged as a balloon called "" that is not 1, 2 or 3. It now gets a message of its own, and both tests still come before the blocker goes up.

SelecionaAudio already refuses a sentence number past the end of somFrases, but its message gives only the number. Suppose "btn2" leads to sentence 5 in round 1 and somFrases holds five clips. The present line is "Cha_orvi4_2: no sentence 5". The new one goes on with "in somFrases for balloon button "btn2" in round 1", which tells the person filling the scene where the number came from. The beginning of the text stays as it is for anyone searching the log.

There is one small difference in behaviour here. A null clip inside the range currently passes the size test and goes on to start(frase(...)), which has nothing to play. With temEntrada it is refused and logged like a missing one. I think this is right, because from the child's side the two cases are the same silent button. Every other refusal returns exactly where it returned before, and the opening checks change no field, so acerto, erro and the stored counters are unaffected.

A caller will notice additional log lines. A letter screen opened without word clips, which probably includes the sample one, now logs a line naming its silent words. That is accurate, since those words really are not said, so I do not make an exception for it. A test that compares the whole log at opening would need a look, but I expect tests to search for particular texts.

A test should open a letter screen with one entry of Alfabeto emptied and look for the word that cannot be completed, then tap that index and expect the message about the empty place with erro unchanged. For the balloons it should empty one position of Frases and one clip of somFrases and check that each line names the right position. It should also drop a null piece and confirm that nothing is judged and the blocker stays down. A fully filled screen should log none of the opening lines, which guards against false alarms.

@@ -4,6 +4,7 @@
  * one. The round index starts at -1 and moves on as a round opens, so opening one past the last
  * sets decidido_ and starts the closing coroutine, which stores the results and hands over. The
  * builders must keep the object names and push orders that the game code looks things up by.
+ * Play goes on without content that a scene left out; each screen logs such gaps as it opens.
  */
 #include "activities/orvik4/refeitas.h"
 
@@ -24,8 +25,29 @@
 
 void soma(const std::string& chave, int32_t n) { plat::prefs().setInt(chave, plat::prefs().getInt(chave) + n); }
 
+// Whether `v` has a usable entry at `i`: an empty handle or a null clip counts as none.
+template <class T>
+bool temEntrada(const std::vector<T>& v, size_t i) {
+  return i < v.size() && v[i];
+}
+
+void junta(std::string& lista, const std::string& item) {
+  if (!lista.empty()) lista += ", ";
+  lista += item;
+}
+
+// Logs `oque` with the places 0..n-1 where `ha` finds nothing, all in one line, and then what the
+// screen loses by it. Logs nothing when there is no gap.
+template <class Ha>
+void avisaLacunas(const std::string& oque, size_t n, Ha ha, const std::string& efeito) {
+  std::string quais;
+  for (size_t i = 0; i < n; ++i)
+    if (!ha(i)) junta(quais, std::to_string(i));
+  if (!quais.empty()) plat::log(oque + " at " + quais + "; " + efeito);
+}
+
 void ativa(const std::vector<plat::Obj>& v, size_t i, bool on) {
-  if (i < v.size() && v[i]) v[i]->setActive(on);
+  if (temEntrada(v, i)) v[i]->setActive(on);
 }
 
 }  // namespace
@@ -44,9 +66,50 @@
   }
 }
 
+namespace {
+
+// Reports the gaps in the letter game's content. It only reads the screen, and it needs
+// `Palavras`, so montaPalavras must have run.
+void confereLetras(const Cha_orvi4_1& t) {
+  if (!t.tocaAudio) plat::log("Cha_orvi4_1: no tocaAudio; no sound can play");
+  avisaLacunas(
+      "Cha_orvi4_1: LetraResp has no box with a text", t.palavraAt.size(),
+      [&t](size_t i) { return temEntrada(t.LetraResp, i) && t.LetraResp[i]->getInChildren<plat::Text>(true); },
+      "the letters there are not shown");
+  avisaLacunas(
+      "Cha_orvi4_1: ImgResp has no cover image", t.Palavras.size(),
+      [&t](size_t i) { return temEntrada(t.ImgResp, i) && t.ImgResp[i]->get<plat::Image>(); },
+      "the pictures there are not uncovered");
+  // The same limits as in TestaAcerto: a button past tamAlf cannot be tapped with effect.
+  const auto temBotao = [&t](const std::string& letra) {
+    for (size_t i = 0; i < t.Alfabeto.size() && static_cast<int32_t>(i) < t.tamAlf; ++i)
+      if (t.Alfabeto[i] && t.Alfabeto[i]->name() == letra) return true;
+    return false;
+  };
+  std::string mudas;
+  for (size_t r = 0; r < t.Palavras.size(); ++r) {
+    std::string palavra;
+    std::string semBotao;
+    for (size_t c = 0; c < t.Palavras[r].size(); ++c) {
+      const std::string& letra = t.Palavras[r][c];
+      palavra += letra;
+      // The first letter is given, so it needs no button.
+      if (c == 0 || letra.empty() || temBotao(letra)) continue;
+      if (semBotao.find(letra) == std::string::npos) junta(semBotao, letra);
+    }
+    if (!semBotao.empty())
+      plat::log("Cha_orvi4_1: no button in Alfabeto for " + semBotao + "; " + palavra + " cannot be completed");
+    if (!temEntrada(t.somPalavras, r)) junta(mudas, palavra);
+  }
+  if (!mudas.empty()) plat::log("Cha_orvi4_1: somPalavras has no clip for " + mudas + "; these words are not said");
+}
+
+}  // namespace
+
 void Cha_orvi4_1::aoIniciar() {
   mostraBloqueio(false);
   montaPalavras();
+  confereLetras(*this);
   engine::Randomizar::randomizaNumero(std::span<int32_t>(sortNum));
   abrePalavra();
 }
@@ -117,9 +180,12 @@
     plat::log("Cha_orvi4_1: decided; the letter is not judged");
     return;
   }
-  if (idletra < 0 || idletra >= tamAlf || static_cast<size_t>(idletra) >= Alfabeto.size() ||
-      !Alfabeto[static_cast<size_t>(idletra)]) {
+  if (idletra < 0 || idletra >= tamAlf || static_cast<size_t>(idletra) >= Alfabeto.size()) {
     plat::log("Cha_orvi4_1: no letter button " + std::to_string(idletra));
+    return;
+  }
+  if (!Alfabeto[static_cast<size_t>(idletra)]) {
+    plat::log("Cha_orvi4_1: place " + std::to_string(idletra) + " in Alfabeto is empty; the letter is not judged");
     return;
   }
   plat::GameObject& botao = *Alfabeto[static_cast<size_t>(idletra)];
@@ -179,8 +245,32 @@
 
 // ------------------------------------------------------------------ Cha_orvi4_2
 
+namespace {
+
+// Reports the gaps in the balloon game's content; it only reads the screen.
+void confereBaloes(const Cha_orvi4_2& t) {
+  const size_t rodadas = t.respostas.size();
+  if (!t.tocaAudio) plat::log("Cha_orvi4_2: no tocaAudio; no sound can play");
+  avisaLacunas(
+      "Cha_orvi4_2: Imagem has no picture", rodadas, [&t](size_t i) { return temEntrada(t.Imagem, i); },
+      "the rounds there show none");
+  // The three balloons, then one more object per round.
+  avisaLacunas(
+      "Cha_orvi4_2: Balao has no balloon", 3 + rodadas, [&t](size_t i) { return temEntrada(t.Balao, i); },
+      "the balloons there are not shown");
+  avisaLacunas(
+      "Cha_orvi4_2: Frases has no sentence", rodadas, [&t](size_t i) { return temEntrada(t.Frases, i); },
+      "the rounds there show none when won");
+  avisaLacunas(
+      "Cha_orvi4_2: somFrases has no clip", 3 * rodadas, [&t](size_t i) { return temEntrada(t.somFrases, i); },
+      "the sentences there are not said");
+}
+
+}  // namespace
+
 void Cha_orvi4_2::aoIniciar() {
   mostraBloqueio(false);
+  confereBaloes(*this);
   abreRodada();
   // Round r's answer is sentence 3 * r, the first of its three. Setting this after abreRodada
   // works because the answers are first read on a drop.
@@ -223,8 +313,9 @@
     return;
   }
   const size_t n = static_cast<size_t>(audioSeq[k]);
-  if (n >= somFrases.size()) {
-    plat::log("Cha_orvi4_2: no sentence " + std::to_string(n));
+  if (!temEntrada(somFrases, n)) {
+    plat::log("Cha_orvi4_2: no sentence " + std::to_string(n) + " in somFrases for balloon button \"" + idaudio +
+              "\" in round " + std::to_string(rodadaAtual));
     return;
   }
   start(frase(somFrases[n]));
@@ -236,13 +327,22 @@
 }
 
 void Cha_orvi4_2::ConfereAcerto(plat::GameObject*, plat::GameObject* btn) {
-  if (decidido_ || rodadaAtual < 0 || rodadaAtual >= totalRodadas) {
+  if (decidido_) {
     plat::log("Cha_orvi4_2: decided; the drop is not judged");
     return;
   }
-  const std::string nome = btn ? btn->name() : "";
-  // Tested before the blocker goes up, so a null or wrongly named piece returns without leaving
-  // the screen blocked.
+  if (rodadaAtual < 0 || rodadaAtual >= totalRodadas) {
+    plat::log("Cha_orvi4_2: no round is open (rodadaAtual is " + std::to_string(rodadaAtual) +
+              "); the drop is not judged");
+    return;
+  }
+  // The piece is tested before the blocker goes up, so a null or wrongly named one returns without
+  // leaving the screen blocked.
+  if (!btn) {
+    plat::log("Cha_orvi4_2: no balloon came with the drop; the drop is not judged");
+    return;
+  }
+  const std::string nome = btn->name();
   if (nome != "1" && nome != "2" && nome != "3") {
     plat::log("Cha_orvi4_2: balloon \"" + nome + "\" is not 1, 2 or 3; the drop is not judged");
     return;
